TNazvyDopraven::Najit has a shortcut for names that lie close to the last one found, but it works in one direction: it tries the last record and the few filed after it. A record that names its two points in the opposite order to their filing, or a run of records that goes back along the line, therefore falls through to the hash slots even when the wanted point is the immediate neighbour. Please let the shortcut also cover points filed shortly before the last hit. Look-ups that already succeed going forwards should need no extra comparisons, and the results must stay the same.

Najit begins its nearby search at od, which is a copy of Posledni_, and walks upwards while i is below Zaznamy_.size() and at most od + Blizko. With Blizko equal to 4, that makes at most five records: the last hit and the four filed after it. If none of them has the name, the function hashes the name and probes Sloty_. A record that lies just before od is never tried, although it sits next to the others in the same array.

This matters because the order in which names are looked up is only mostly the order of filing. The class exists to avoid cache misses on a line that may have thousands of points, and the nearby search is there because the slots lie far apart in memory. A section that names its later point first probably occurs in some line files, and so does a group of branching records that runs back along the line. I have not confirmed how often, but the gap is evident from the loop bounds alone.

Take records 0, 1 and 2 with the names A, B and C, with Posledni_ at 0, and look up B, A, C, B. At present B is found at index 1. A then fails against records 1 and 2 and has to come from the slots, which set Posledni_ to 0. C is found at index 2, and the second B fails against record 2 and goes to the slots again. So two of the four look-ups leave the shortcut. With a search backwards, A is found one step before record 1 and the second B one step before record 2, so all four stay among neighbouring records.

A fully reversed run shows the gap more sharply. With ten records and Posledni_ at 9, a look-up of the name in record 8 tries record 9 alone, because the array ends there, and then goes to the slots. The same happens for record 7 after record 8, except that two records are tried in vain first. With the new loop, each of these names is found at the first step back, and Posledni_ follows the run downwards.

I keep the forward loop first and unchanged in its bounds, and search backwards only after it has failed. Alternating between the two sides, or simply starting the window a little before od, would put useless comparisons in front of the forward hits, which are the common case. Remembering the direction of the last move would be more precise, but it needs another member in the class, and trying a couple of extra adjacent records does not justify that.

The backward reach should be shorter than the forward one, so I give it its own constant, BlizkoZpet, with the value 2. One step covers a pair named in reverse and a plain run backwards, and the second step allows for one point being skipped. A larger reach would charge every name that ends up in the slots for comparisons that rarely help. The price with 2 is bounded: an unknown name with od at 4 among ten records is compared with seven records instead of five before it is hashed.

The lower end needs care because the indices are unsigned. I count the steps rather than decrement the index: krok runs from 1 while it is at most BlizkoZpet and at most od, and the record is od - krok. With od at 0 the loop does not run at all, and with od at 1 it tries record 0 and stops. The upper end needs no check of its own, since od is the index of a record found earlier, or 0, and the loop only goes below it.

The answer itself cannot change. The filed names are distinct, so a record whose name matches is the same one that Slot would lead to, whichever side of od it is on. An unknown name still passes both loops, reaches a free slot and yields nullptr. Since the comparison of a record's name would now be written in three places, I move it into a small helper, JeNazev, and use it in Slot as well, so that the probing and both loops share one definition of a match. The description at the top has to mention both directions too.

A test should file a dozen points and look them up forwards, backwards and in reversed pairs, checking each time that the returned Dopravna is the point filed under that name. It should include the first two records, where the backward loop is cut short, and an unknown name asked for right after a hit at either end of the array. Such a test pins down the results but cannot tell which path produced them, so the gain itself would have to be measured separately on a long line.

@@ -1,7 +1,8 @@
 /*
  * Files points by name in an open-addressing hash table. Zaradit appends the name to one shared
  * text and a record to an array; a slot keeps the hash and the record's number. Najit tries a few
- * records from the last hit onwards before it probes the slots.
+ * records around the last hit before it probes the slots: first those from the hit onwards, then
+ * the nearest ones before it.
  */
 #include "storage/NazvyDopraven.h"
 
@@ -10,6 +11,22 @@
 #include "model/clStanice.h"
 
 #include <functional>
+
+namespace {
+
+// How many records before the last hit Najit tries once those after it have failed. One step back
+// serves a record that names its two points in reverse and a run of records that goes back along
+// the line; the second allows for a point left out. It is kept short because every name that ends
+// up in the slots pays for these comparisons as well.
+constexpr std::size_t BlizkoZpet = 2;
+
+// Whether the name of paDelka characters that starts at paZacatek in the shared text is paNazev.
+bool JeNazev(std::string_view paNazvy, std::size_t paZacatek, std::size_t paDelka,
+             std::string_view paNazev) {
+    return paNazvy.substr(paZacatek, paDelka) == paNazev;
+}
+
+} // namespace
 
 RDopravnaNazvu::RDopravnaNazvu(TDopravna* paDopravna)
     : Dopravna(paDopravna), Stanice(dynamic_cast<TStanice*>(paDopravna)),
@@ -25,7 +42,7 @@
             return i;
         if (slot.Hash == paHash) {
             const RZaznam& z = Zaznamy_[slot.Zaznam - 1];
-            if (std::string_view(Nazvy_).substr(z.Zacatek, z.Delka) == paNazev)
+            if (JeNazev(Nazvy_, z.Zacatek, z.Delka, paNazev))
                 return i;
         }
     }
@@ -68,18 +85,28 @@
 const RDopravnaNazvu* TNazvyDopraven::Najit(std::string_view paNazev) const {
     if (Sloty_.empty())
         return nullptr;
-    // Names are unique here, so an entry of that name is the one the slots would give.
+    // Names are unique here, so an entry of that name is the one the slots would give, on
+    // whichever side of the last hit it lies. Onwards comes first, being the usual direction.
     const std::size_t od = Posledni_;
     for (std::size_t i = od; i < Zaznamy_.size() && i <= od + Blizko; ++i) {
         const RZaznam& z = Zaznamy_[i];
-        if (std::string_view(Nazvy_).substr(z.Zacatek, z.Delka) == paNazev) {
+        if (JeNazev(Nazvy_, z.Zacatek, z.Delka, paNazev)) {
             Posledni_ = i;
+            return &z.Dopravna;
+        }
+    }
+    // Counted in steps, not by a falling index, which is unsigned and would wrap below record 0.
+    for (std::size_t krok = 1; krok <= BlizkoZpet && krok <= od; ++krok) {
+        const RZaznam& z = Zaznamy_[od - krok];
+        if (JeNazev(Nazvy_, z.Zacatek, z.Delka, paNazev)) {
+            Posledni_ = od - krok;
             return &z.Dopravna;
         }
     }
     const RSlot& slot = Sloty_[Slot(paNazev, std::hash<std::string_view>{}(paNazev))];
     if (slot.Zaznam == 0)
         return nullptr;
+    // However far away this record lies, the next look-up tries its neighbours on both sides.
     Posledni_ = slot.Zaznam - 1;
     return &Zaznamy_[Posledni_].Dopravna;
 }
